直前 entries typed while the history cannot be read stay on the card, but they do not reach the history once it can be read again. The card keeps showing the typed values, while the history has no row for the race or still has an older one, so the entries are gone when the day is opened in a later run. When the day's entries are finally read, those typed in the meantime should be recorded as typed. This should happen without a message box. If recording fails, it should be tried again with the next race.

The gap is in `ReadDayExhibitions`. When the read succeeds, the present code puts the day into `mExhibitionDaysRead` straight away, then walks the rows and hands each one to `mExhibitions.try_emplace`. If the race is already in the map, `try_emplace` leaves the typed entry alone, and the comment says so: what was entered while the history could not be read stays as entered. That is right for the card, but nothing in the function writes the typed entry back.

An entry gets into that state easily. The catch branch just above returns without marking the day, so the day stays unread and is asked for again with the next race. In the meantime the user can type times and courses. `RecordExhibition` then either gets no database from `History` and returns, or its write throws and the warning box appears. Either way the entry is only in memory.

Take a race whose row in the history gives boat 1 a time of 6.75, and suppose the user types 6.70 for it while reading fails and the write fails too. At the next race the read works. Today `try_emplace` finds the key and keeps 6.70 on the card, the day is marked as read, and the file still holds 6.75. A later run opens the day and shows 6.75, which the user has already corrected.

The second example is a race the history has no row for. Today `entries` has nothing for it, so the loop never touches it, the day is marked as read, and the typed values end with the run. With the new lines both races are in `unrecorded` when the loop over the rows is done, and both are written with `db->RecordExhibition`. The file then says 6.70 for the first race and has a row for the second.

The moment to catch up is this first successful read, because that is when I can tell which entries need it. Before the day is read, what `mExhibitions` holds for it was typed in this run, so I copy the day's entries into `unrecorded` before any row from the file is added. Once rows and typed entries are mixed in one map, that distinction is lost.

The obvious alternative is to write the whole day's map again after each successful `RecordExhibition`. I don't want that. The history may be open in another program as well, and this session's copy of a race can be older than what the file says by then. Rewriting it on every entry would put old values over newer ones. Limiting the catch-up to the read keeps it to entries the file could not be given earlier.

`HistoryChanged` needs a check. It promises that what was read from the history is read again, so it probably empties the set of days read and perhaps the entries too. If it keeps the entries, the next read compares them with the file and writes those that differ. That matches what the card shows at that point, since `try_emplace` keeps the session's values anyway, so I accept it.

Not every typed entry needs a write. Reading can fail while the write right after it succeeds, and then the file already says the same. So I compare the two and drop the race from `unrecorded` when they agree. I compare times as the form prints them, with two decimals, rather than as raw floats. How the database stores a time is its own affair, and a difference below a hundredth of a second is not something the user typed.

The comparison uses the row after it is turned into a card entry, not the raw row. A row whose courses are no permutation is shown with the default courses, as now, and its times are kept. If such a row is read into the map and the day has to be read again, comparing against the raw courses would find a difference that nobody typed and would overwrite the row. Comparing the converted values avoids that.

A late write can fail as well, for instance when another program holds a lock. I show no box for it: the user is only choosing a race, and the failure belongs to an entry typed earlier, when the history's trouble was the thing to report. The loop stops at the first `RuntimeError`, so a locked file costs one refused write per read and not one per race.

For the retry I move the insertion into `mExhibitionDaysRead` to the end, after the late writes. If one throws, the function returns with the day still unread, and the next race runs the same steps again. The rows that were read are already in the map by then, so the card shows them regardless. Races that did get written before the failure compare as equal the next time and are left out, so repeating is harmless.

Two places now build a history row from a card entry, so that conversion becomes a helper, and `RecordExhibition` uses it too. Its behaviour stays as it is: a time above 0 goes into `TenjiTime`, a blank one stays empty, and the courses shift from index `b + 1` to `b`. The venue code is still formatted with `00`, also for `ClearExhibition`. The time text used by the form moves into a helper for the same reason, with the same `0.00` pattern and an empty string for 0.

The comments need care, because two of them describe the present limits. The one in `RecordExhibition` should mention that an entry the history missed before the day was read goes in with that reading, and the head of the file should say the same in short. The warning texts and the rule about when they appear stay untouched, so a failed write at the time of typing is still reported.

A test should make the history unreadable, enter a race, make the history readable, choose another race, and then read the database directly: the row must hold the typed times and courses. A second case should start with an older row for the same race and expect it to be replaced, with other rows of the day intact. A third should refuse the late write once, expect no box for it, and find the row after the next race is chosen.

@@ -1,5 +1,6 @@
 // The 直前 entries of the race shown: read from what the user typed, kept with the race for the
-// day (and in the history with the day), and what they change on the card.
+// day (and in the history with the day), and what they change on the card. Entries typed while
+// the history cannot be read go into it when the day's are read at last.
 
 #include "session/DaySession.h"
 
@@ -19,6 +20,42 @@
   std::array<std::int16_t, 6> out{};
   for (std::size_t b = 0; b < 6; ++b) out[b] = courses[b + 1];
   return out;
+}
+
+// An exhibition time as the form shows it: "6.78", blank for none.
+QString ExhibitionTimeText(float time) { return time > 0 ? FormatNumber(time, u"0.00") : QString(); }
+
+// A venue's code as the history keeps it ("04").
+QString JyoCode(std::int16_t jyo) { return FormatNumber(jyo, u"00"); }
+
+// The entries of a race as a row of the history.
+ExhibitionEntry HistoryRow(std::int16_t jyo, std::int16_t raceNo, const mWinFeatures::Exhibition& e) {
+  ExhibitionEntry row{JyoCode(jyo), raceNo, {}, {}};
+  for (std::size_t b = 0; b < 6; ++b) {
+    if (e.Times[b] > 0) row.TenjiTime[b] = e.Times[b];
+    row.Course[b] = e.Courses[b + 1];
+  }
+  return row;
+}
+
+// A row of the history as the card keeps it.
+mWinFeatures::Exhibition CardEntry(const ExhibitionEntry& row) {
+  mWinFeatures::Exhibition e;
+  for (std::size_t b = 0; b < 6; ++b) {
+    e.Times[b] = row.TenjiTime[b].value_or(0.0f);
+    e.Courses[b + 1] = row.Course[b];
+  }
+  // Courses that are no permutation are no entry the card can show: the times stay, 枠なり.
+  if (!mWinCard::CoursesProblem(e.Courses).isEmpty()) e.Courses = mWinFeatures::Exhibition().Courses;
+  return e;
+}
+
+// Whether two entries say the same to the user: the courses, and the times as the form shows them.
+bool SameEntry(const mWinFeatures::Exhibition& one, const mWinFeatures::Exhibition& other) {
+  for (std::size_t b = 0; b < 6; ++b) {
+    if (ExhibitionTimeText(one.Times[b]) != ExhibitionTimeText(other.Times[b])) return false;
+  }
+  return ByBoat(one.Courses) == ByBoat(other.Courses);
 }
 
 // The first boat whose course is outside 1..6 or taken by a boat before it: the field to correct.
@@ -54,7 +91,7 @@
   const std::optional<mWinFeatures::Exhibition> e = Exhibition();
   if (!e) return form;
   for (std::size_t b = 0; b < 6; ++b) {
-    form.times[b] = e->Times[b] > 0 ? FormatNumber(e->Times[b], u"0.00") : QString();
+    form.times[b] = ExhibitionTimeText(e->Times[b]);
   }
   form.courses = ByBoat(e->Courses);
   return form;
@@ -110,19 +147,29 @@
     // The card shows what it can without them; they are asked for again with the next race.
     return;
   }
-  mExhibitionDaysRead.insert(std::get<0>(*key));
-  for (const ExhibitionEntry& entry : entries) {
-    mWinFeatures::Exhibition e;
-    for (std::size_t b = 0; b < 6; ++b) {
-      e.Times[b] = entry.TenjiTime[b].value_or(0.0f);
-      e.Courses[b + 1] = entry.Course[b];
+  // What was entered in this run while the history could not be read stays as entered, and goes
+  // into the history below unless its row says the same already.
+  const qint64 dayNo = std::get<0>(*key);
+  std::map<ExhibitionKey, mWinFeatures::Exhibition> unrecorded;
+  for (const auto& [race, entered] : mExhibitions) {
+    if (std::get<0>(race) == dayNo) unrecorded.emplace(race, entered);
+  }
+  for (const ExhibitionEntry& row : entries) {
+    const mWinFeatures::Exhibition held = CardEntry(row);
+    const ExhibitionKey race{dayNo, static_cast<std::int16_t>(row.KyoteijyoCode.toInt()), row.RaceNo};
+    const auto [kept, added] = mExhibitions.try_emplace(race, held);
+    if (!added && SameEntry(kept->second, held)) unrecorded.erase(race);
+  }
+  try {
+    for (const auto& [race, entered] : unrecorded) {
+      db->RecordExhibition(day, HistoryRow(std::get<1>(race), std::get<2>(race), entered));
     }
-    // Courses that are no permutation are no entry the card can show: the times stay, 枠なり.
-    if (!mWinCard::CoursesProblem(e.Courses).isEmpty()) e.Courses = mWinFeatures::Exhibition().Courses;
-    const auto jyo = static_cast<std::int16_t>(entry.KyoteijyoCode.toInt());
-    // What was entered in this run while the history could not be read stays as entered.
-    mExhibitions.try_emplace(ExhibitionKey{std::get<0>(*key), jyo, entry.RaceNo}, e);
-  }
+  } catch (const RuntimeError&) {
+    // No box for choosing a race: the history's failure was told when the entry was typed. The
+    // day counts as unread, so that the next race tries again.
+    return;
+  }
+  mExhibitionDaysRead.insert(dayNo);
 }
 
 void DaySession::ApplyExhibition() {
@@ -141,21 +188,16 @@
 
 void DaySession::RecordExhibition(const ExhibitionKey& key, const std::optional<mWinFeatures::Exhibition>& entry) {
   // Kept on the card for the day whatever the history says; a history that cannot be opened is
-  // said once in the run, a write that fails every time.
+  // said once in the run, a write that fails every time. An entry the history missed before the
+  // day's were read goes in with that reading (ReadDayExhibitions).
   cRirekiDb* db = History(HistoryUse::Record);
   if (!db) return;
   const QDate day = QDate::fromJulianDay(std::get<0>(key));
-  const QString jyo = FormatNumber(std::get<1>(key), u"00");
   try {
     if (entry) {
-      ExhibitionEntry row{jyo, std::get<2>(key), {}, {}};
-      for (std::size_t b = 0; b < 6; ++b) {
-        if (entry->Times[b] > 0) row.TenjiTime[b] = entry->Times[b];
-        row.Course[b] = entry->Courses[b + 1];
-      }
-      db->RecordExhibition(day, row);
+      db->RecordExhibition(day, HistoryRow(std::get<1>(key), std::get<2>(key), *entry));
     } else {
-      db->ClearExhibition(day, jyo, std::get<2>(key));
+      db->ClearExhibition(day, JyoCode(std::get<1>(key)), std::get<2>(key));
     }
   } catch (const RuntimeError& e) {
     MsgBox((entry ? QStringLiteral("直前情報を履歴に記録できませんでした。\n")
